The settings-file fuzz target counts every program error as a refused input, even when the program is refusing something it wrote itself. A consent record, pins file or settings file that cannot be read back therefore passes as an uninteresting input. A settings file that only one assistant's form refuses also leaves the other form's result unchecked, and a scratch file that could not be written goes unnoticed. Refusing the input must stay harmless, while refusing our own output must stop the run. The certificate pin answers should be held to their documented rules too.

The root of the problem is the handler at the end of `LLVMFuzzerTestOneInput`. It catches every `Error`, does nothing and returns 0. That is right for a text that a reader rejects, because most fuzzed texts are rubbish. But the same handler also covers everything the target does after the text has been accepted, and by then an `Error` has a quite different meaning.

`consent` shows this most clearly. It parses the text, serializes the record and parses the result again, aborting if the two records differ. If the second parse throws instead of returning a different record, the `ConsentError` is an `Error`, so it reaches the outer handler and the input counts as refused. The worse failure, output that cannot be read at all, is thus the one that stays silent. The loop in `assistant_file` has the same hole around `parse_sorted_json(written)` and around the re-read of `updated_config_text`.

`pins` has a variant of it. The first `check_certificate_pin` sits in a `try` that swallows `CertificatePinError`, and the second call sits outside it. If the first call passes and pins the certificate but the second refuses, the exception goes to the outer handler and nobody hears of it. The second call was surely meant to prove that the pin holds, but today it proves nothing beyond the absence of a crash.

The simplest way to separate the two meanings is to split each path where the text has been accepted, and to put everything after that point in a `noexcept` function. An exception that tries to leave such a function calls `std::terminate`, which by default aborts the process, just as the existing `std::abort` calls do. The usual terminate handler often also prints the exception's text, which helps whoever looks at the finding.

I considered wrapping each re-read in its own `try` with an abort in the handler. That adds a block per call, and the next check someone writes can easily be left out of it. Narrowing the outer handler to certain error classes does not work either: the readers throw the same class for a bad input and for bad output, so only the position of the call tells the two apart.

One detail makes the split safe. Function arguments are evaluated in the caller, before the `noexcept` function is entered. In `consent_record(machine_consent::parse_consent_file(text))`, a `ConsentError` from the parse of the input still propagates normally and is caught as a refusal. The same holds for `check_written(text, install::upsert_mcp_server(...), syntax)`: a refused change throws in the caller, and only the checks on its result run under `noexcept`.

The second gap is in how the two settings forms are combined. The loop builds a braced list from `upsert_mcp_server` and `upsert_opencode_server`, so both calls must succeed before the body runs even once. `run_json_install` comes earlier still, with a target from `mcp_servers_install`, and if it throws, nothing after it happens. A refusal by one form therefore discards the work on the other.

Take the selector byte 2 and the text `{"mcp": 1}`. The opencode form probably keeps its servers under `mcp` and refuses a number there. Under the present lines, that exception leaves the braced list, so the document that `upsert_mcp_server` produced is never written or re-read, and the run returns 0. Under the new lines, the first `try` block checks the `mcpServers` result in full, and the second block then takes the opencode refusal quietly.

The reverse case needs `run_json_install` to have its own handler, so that a refusal in the `mcpServers` form lets the target go on to `read_config`. A text that is no JSON at all is then probably refused a second time by `read_config`, and that exception still goes to the outer handler, as it should. One point remains to be checked: a document whose top level is not an object may now reach the two matching functions if `read_config` accepts it. They should answer false for it.

For the pins I want answers to compare, not exceptions to swallow. `pin_refusal` returns `std::nullopt` when the check passes and the `Kind` of the `CertificatePinError` when it does not. File system errors are no such refusal and still propagate. With that, the documented contract becomes three comparisons: after a pass, a different certificate must give `Mismatch`; asking again about the first certificate must give the first answer; and an `Unreadable` file must keep its bytes. I check the bytes only for `Unreadable`, because that is the case for which the interface promises it.

The order of these calls matters. The different certificate is tried before the repeated question, so the repetition also catches a refused certificate that replaced the pin. With the text `{`, the present lines probably catch `Unreadable` once, throw it again from the second call and return 0, whatever happened to the file. The new lines get `Unreadable` twice and then compare the file with `{`. With `{}`, which presumably holds no pin, the expected answers are a pass, `Mismatch` for `another certificate`, and a pass again.

These comparisons depend on the scratch file really holding the fuzzed text. `write_scratch` currently writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated or missing file and the target judges a text it was never given. I close the stream explicitly, because buffered data may fail only at that point, and abort if it is bad. Skipping the input instead would let a whole session run without testing anything. `read_scratch` aborts in the same way when the file cannot be opened.

`check_written` takes `changed` as `const auto&`, as the loop did, so the comparison uses exactly the type the upsert functions return. The three checks on the written text keep their conditions and their order. The only differences are that an `Error` thrown inside them is now fatal and that they run for each form separately. The comment at the top of the file also has to say where the line between a refusal and a fault now runs.

A test of this should pin down both sides of that line. Texts that are not JSON must still return 0 for all six selector values, and `{}` should pass every check with each of them. The existing corpus is worth replaying as well, since an input that used to end quietly in the outer handler may now stop the run. If one does, it points at a reader that refuses the program's own output or at a pin answer that breaks its contract, and the fix belongs in that code and not in the fuzz target.

@@ -4,10 +4,12 @@
 // with comments as editors keep it). The first byte picks the file; the rest
 // is its text. Each reader is driven as the program
 // drives it: the consent record is read, asked its questions and written
-// back (and must read back the same); the pins file is checked and pinned;
+// back (and must read back the same); the pins file is checked and pinned
+// (and must then answer the same again, and refuse another certificate);
 // an assistant's file is read, matched, changed, shown as a change and
 // written back (and the written text, also in the file's own layout, must
-// read back as the changed file).
+// read back as the changed file). A text that a reader refuses is no fault;
+// a reader that refuses what the program itself wrote is one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,12 +62,27 @@
 
 std::filesystem::path write_scratch(const char* name, std::string_view text) {
   auto path = scratch() / name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), text.size());
+  out.close();
+  // A file that does not hold the text would have the readers judged on
+  // something else.
+  if (!out) std::abort();
   return path;
 }
 
-void consent(std::string_view text) {
-  const auto record = machine_consent::parse_consent_file(text);
+std::string read_scratch(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What is done with the record of a text that was read. No error from here on
+// is a refusal of the text, so none may reach the caller, which would take it
+// for one: it ends the process (noexcept).
+void consent_record(const machine_consent::ConsentFile& record) noexcept {
   machine_consent::is_opted_in(record);
   machine_consent::consent_prompt_needed(record, 0);
   machine_consent::consent_prompt_needed(record, machine_consent::now_millis());
@@ -74,13 +92,48 @@
   }
 }
 
+void consent(std::string_view text) {
+  consent_record(machine_consent::parse_consent_file(text));
+}
+
+// Why the pin check refuses `certificate`; nothing when it passes. The file
+// system's errors are no answer and go through.
+std::optional<ble::CertificatePinError::Kind> pin_refusal(const std::filesystem::path& path,
+                                                          std::string_view certificate) {
+  try {
+    ble::check_certificate_pin(path, "HS9", certificate);
+    return std::nullopt;
+  } catch (const ble::CertificatePinError& e) {
+    return e.kind();
+  }
+}
+
 void pins(std::string_view text) {
+  using Kind = ble::CertificatePinError::Kind;
   const auto path = write_scratch("ble-pins.json", text);
-  try {
-    ble::check_certificate_pin(path, "HS9", "certificate");
-  } catch (const ble::CertificatePinError&) {
+  const auto first = pin_refusal(path, "certificate");
+  // Once the certificate passed it is pinned, and no other one passes.
+  if (!first && pin_refusal(path, "another certificate") != Kind::Mismatch) std::abort();
+  // Asked again, the answer is the same: a refused certificate replaces no
+  // pin, and the file written with the new pin can be read.
+  if (pin_refusal(path, "certificate") != first) std::abort();
+  // A file that cannot be read is left as it is.
+  if (first == Kind::Unreadable && read_scratch(path) != text) std::abort();
+}
+
+// The document changed for one assistant, written and read back. The text was
+// read and the change made, so an error here is a fault of the program and
+// ends the process (noexcept).
+void check_written(std::string_view text, const auto& changed, util::JsonSyntax syntax) noexcept {
+  const std::string written = install::pretty_json(changed);
+  if (install::parse_sorted_json(written) != changed) std::abort();
+  if (install::pretty_json(install::parse_sorted_json(written)) != written) std::abort();
+  // What the install writes over the file: its layout (its comments too),
+  // the same document.
+  if (install::parse_sorted_json(install::updated_config_text(text, changed, syntax), syntax) !=
+      changed) {
+    std::abort();
   }
-  ble::check_certificate_pin(path, "HS9", "certificate");
 }
 
 void assistant_file(std::string_view text, bool force, util::JsonSyntax syntax) {
@@ -98,24 +151,27 @@
   args.force = force;
   install::JsonInstall target = install::mcp_servers_install("Fuzz", path, "vorn", entry);
   target.syntax = syntax;
-  install::run_json_install(console, target, args);
+  try {
+    install::run_json_install(console, target, args);
+  } catch (const Error&) {
+    // Refused in this form; another assistant's form may still take the file.
+  }
 
   const install::Json document =
       install::read_config(install::ConfigReader::Settings, path, syntax);
   install::zed::server_matches(document, "vorn", entry);
   const auto opencode = install::to_opencode_entry(entry);
   install::opencode_entry_matches(document, "vorn", opencode);
-  for (const auto& changed : {install::upsert_mcp_server(document, "vorn", entry, force, path),
-                              install::upsert_opencode_server(document, "vorn", opencode, force, path)}) {
-    const std::string written = install::pretty_json(changed);
-    if (install::parse_sorted_json(written) != changed) std::abort();
-    if (install::pretty_json(install::parse_sorted_json(written)) != written) std::abort();
-    // What the install writes over the file: its layout (its comments too),
-    // the same document.
-    if (install::parse_sorted_json(install::updated_config_text(text, changed, syntax), syntax) !=
-        changed) {
-      std::abort();
-    }
+  // Each form by itself: a file that one refuses is still checked in the
+  // other. Only the change can be refused here, never what is written of it.
+  try {
+    check_written(text, install::upsert_mcp_server(document, "vorn", entry, force, path), syntax);
+  } catch (const Error&) {
+  }
+  try {
+    check_written(text, install::upsert_opencode_server(document, "vorn", opencode, force, path),
+                  syntax);
+  } catch (const Error&) {
   }
 }
 
@@ -136,6 +192,8 @@
       case 5: assistant_file(text, true, kComments); break;
     }
   } catch (const Error&) {
+    // The input's own text was refused, or the file system failed; a refusal
+    // of what the program wrote has ended the process before this.
   }
   return 0;
 }
